ContactStore is documented as callable from any thread, but asking for access and starting the read ahead are safe only when both happen on one thread. If two threads call requestAccessForContacts or readAhead at about the same time, while no first read has been started yet, both can try to start it, and the program is then terminated. Any mix of these calls from different threads should lead to a single first read, and every request for access should still get its answer on the store's thread, after that read when access is granted.

The class promises that one object serves the whole program and may be called from any thread. The code around the first read does not keep that promise. requestAccessForContacts tests `granted && !m_firstRead.joinable()` and then calls startFirstRead, and readAhead makes the same test in its own condition. Neither holds a lock at that point, and the comment in requestAccessForContacts admits that both rely on being called from one thread.

The failure comes from the gap between the test and the start. Take thread A in readAhead and thread B in requestAccessForContacts, with access granted and m_firstRead still empty. Both can read joinable() as false, and both go on to startFirstRead. A assigns a running thread to m_firstRead, and B then assigns another one over it. Move-assigning to a std::thread that is still joinable calls std::terminate, so the whole program ends. Even when the timing is kinder, reading m_firstRead in one thread while another assigns it is a data race.

The cure is to make the test and the start one step under a mutex. m_firstReadState is the natural one. It already guards m_firstReadEnded and m_answersAfterRead, and requestAccessForContacts takes it a few lines after the unguarded test. I move the joinable() test into startFirstRead, which then does nothing if the read was started before, and I require its callers to hold the lock. With the new lines, A and B take turns: the first one starts the thread, and the second finds joinable() true and returns from startFirstRead at once.

An atomic flag saying that the read was begun would also choose a single starter, but it would need a new member in the header and would leave m_firstRead itself outside any lock. Using d->mutex would be worse. The first read holds it for as long as d->begin runs, so a request for access made meanwhile would block its caller for the whole read, which is exactly what the class tries to avoid. m_firstReadState is held by the reading thread only while it sets the flag and swaps the list.

Starting a thread while holding a mutex that the new thread will want deserves a check. The new thread first takes d->mutex, releases it, and only then asks for m_firstReadState, so it never holds both. The starter does not wait for the thread, so there is no deadlock. The order even helps: in requestAccessForContacts the lock covers the start, the m_firstReadEnded check and the append, so a read that this call starts cannot take the list before this call's answer is in it. If the read ended earlier, m_firstReadEnded is true, and the answer is still queued directly, as today.

I call authorizationStatus before taking the lock in both functions, because it looks at the root folder and other callers should not wait for that. In readAhead this means access is now checked even when the read was already started, whereas the present condition stops at joinable(). requestAccessForContacts makes this check on every call already, so I see no harm in it. When access is denied, readAhead returns without starting anything, and requestAccessForContacts skips the locked block and queues its answer with false.

The destructor has to stay as it is. It joins the first read, and that thread needs m_firstReadState to finish, so joining with the lock held would hang whenever the read had not got that far. No other call may overlap destruction anyway, so reading m_firstRead without the lock is sound there. I say so in a comment, since this becomes the one place that touches m_firstRead outside the lock.

A test should create a store on a temporary root with an application object, release several threads together so that some call readAhead and others requestAccessForContacts, and then run the event loop. Every completion should arrive exactly once, with true, on the store's thread. A single round may miss the bad interleaving under the present code, so the test should repeat with a fresh store many times, and a thread sanitizer would expose the race more dependably. A second case with a missing root and MissingRoot::Deny should show that each completion gets false.

@@ -4,7 +4,8 @@
  * they touch the index. A save is planned on the index, committed as a file transaction and then
  * entered into the index. Changes made outside are picked up by the watch or the poll timer and
  * synced on a single background thread. Notices of change are gathered by a timer into one
- * storeDidChange.
+ * storeDidChange. The first read of all cards has a thread of its own; whichever call asks for it
+ * first starts it, and m_firstReadState makes sure that only one does.
  */
 #include "contactstore/ContactStore.h"
 
@@ -93,6 +94,8 @@
     d->stopping.store(true);
     // The first read skips its remaining cards once stopping is set and
     // never waits for this thread, so the wait is short.
+    // m_firstReadState is not taken here: no other call may be running any more, and the read
+    // needs that lock to end, so a join under it could wait forever.
     if (m_firstRead.joinable())
         m_firstRead.join();
     // A sync uses d and this, so the lane has to be empty before the members are destroyed.
@@ -147,15 +150,13 @@
         QMetaObject::invokeMethod(
             this, [completion, granted] { completion(granted); }, Qt::QueuedConnection);
     };
-    // The thread is joined only in the destructor, so joinable() also tells that a first read was
-    // started, even one long finished. No lock guards this check, here or in readAhead, so both
-    // rely on being called from one thread.
-    if (granted && !m_firstRead.joinable())
+    if (granted) {
+        // Starting the read has to be one step with the check whether it was started, as other
+        // threads may ask at the same time. Checking the flag and appending have to be one step
+        // too. Otherwise the read could end and take the list in between, and this answer would
+        // never be called.
+        std::lock_guard lock(m_firstReadState);
         startFirstRead();
-    if (granted) {
-        // Checking the flag and appending have to be one step. Otherwise the read could end and
-        // take the list in between, and this answer would never be called.
-        std::lock_guard lock(m_firstReadState);
         if (!m_firstReadEnded) {
             m_answersAfterRead.append(std::move(answer));
             return;
@@ -166,12 +167,23 @@
 
 void ContactStore::readAhead()
 {
-    if (!m_firstRead.joinable() && authorizationStatus() == AuthorizationStatus::Authorized)
-        startFirstRead();
-}
-
+    // Asked before the lock is taken, as it looks at the root folder and no other call should
+    // have to wait for that.
+    if (authorizationStatus() != AuthorizationStatus::Authorized)
+        return;
+    std::lock_guard lock(m_firstReadState);
+    startFirstRead();
+}
+
+// Expects the caller to hold m_firstReadState, and does nothing when the read was started before.
+// The new thread takes that lock only after its read and while holding no other, so starting it
+// under the lock cannot block.
 void ContactStore::startFirstRead()
 {
+    // The thread is joined only in the destructor, so joinable() also tells that a first read was
+    // started, even one long finished.
+    if (m_firstRead.joinable())
+        return;
     m_firstRead = std::thread([this] {
         {
             std::lock_guard lock(d->mutex);
@@ -180,6 +192,8 @@
             if (!d->stopping.load())
                 d->begin(nullptr);
         }
+        // A request that started this thread keeps the lock until its answer is in the list, so
+        // that answer is among those taken here.
         QList<std::function<void()>> answers;
         {
             std::lock_guard lock(m_firstReadState);
